The layout check misjudges images and texts that are turned on the screen. A turned image counts as background for its whole upright bounding box, so a text beside it can pass the contrast check against a colour it does not stand on. The ink of a turned glyph is read from the wrong part of the font atlas, so a letter's drawn share means nothing. Contrast and glyph ink should follow the real outlines of turned images and texts at any angle. Reported boxes stay upright, and layouts without rotation should give the same findings as today.

The measuring code treats every item as if its edges ran along the screen's axes. For boxes that is a deliberate simplification, since `screenArea` takes all four corners and returns the upright box around them. The trouble is that two later judgements reuse this simplification where it does not hold: which images lie under a text, and which atlas texels a screen pixel shows. A `UiRect` takes the z rotation of its object's Transform, so turned items are an ordinary thing for a world to contain.

The contrast side goes wrong through `Backdrop`, which keeps only `min` and `max`. Both the early skip in `backgrounds` and the first test in `coversAll` compare the glyph box with those two corners. For a turned image they describe a larger rectangle than the one drawn, and a solid sprite is then taken to cover everything inside it.

Take an opaque white 200 by 200 image turned by 45 degrees around (300, 300). Its upright box runs from about 158.6 to 441.4 on both axes. Black glyphs in [170, 170]-[230, 190] lie inside that box, so the present code blends white over both scene colours and arrives at 21:1. The drawn diamond, however, only holds points whose horizontal and vertical distances from the centre add up to at most about 141.4. The nearest glyph corner, (230, 190), has 70 + 110 = 180. The text really stands on the bare scene, where a black scene gives 1:1.

The ink side goes wrong in `rasterised`. It derives `texelsPerPixel` from two opposite corners of the quad, and its own comment says that this holds for quads lying along the screen's axes. At a quarter turn the screen's x axis runs along the glyph's height, yet the code still steps through atlas columns for it.

At 45 degrees it is worse. A 40 by 40 pixel quad that shows 80 by 80 texels has its two opposite corners straight above each other, so `sB - sA` is about (0, 56.6). The horizontal scale becomes infinite, or enormous after rounding, and with an infinite one `pixelsPerTexel` is 0 and so is the glyph's `ink`. The loop also has no width to walk, so nothing is drawn. A glyph without ink probably cannot be reported as lost at all, so the check goes quiet exactly where it knows nothing.

I want one description that serves both judgements: a corner and the two edges that leave it, in screen pixels. I call it `Outline`. From it `pointAt` turns fractions of the edges into a screen point and `fractionAt` goes the other way, by two cross products over a third. `Backdrop` then carries an `Outline` in place of its two corners, and a glyph quad gets one too.

For coverage, the outline of the glyphs matters as much as that of the image. It would be simpler to keep the upright glyph box and only turn the image, but that would raise false alarms. Consider a 200 by 40 button turned by 30 degrees with a label whose ink is 180 by 20 in its middle. The upright box around the ink reaches about 83 by 54 pixels from the centre, and its corners leave the button, although every letter stands on it. So I collect the ink in the text's own space and map that rectangle to the screen, which puts its corners at 90 by 10 inside the button's 100 by 20.

`coversAll` can then measure each glyph corner in pixels along the image's own edges, starting at its corner. The rounded and circular cases keep their reasoning, because in that frame the image always begins at (0, 0) and has its true `size`. This also mends the corner radius, which today comes from the shorter side of the upright box. The shapes are convex, so four corners still decide the answer.

Whether an image reaches under the glyphs at all needs a test between two turned rectangles. I use the separating axis test: if the spans of both outlines do not meet along the normal of some edge, the shapes are apart. Spans that only touch count as apart, which matches the `<=` and `>=` comparisons used now. For the diamond above, the span along its diagonal normal starts near 324, while the glyphs end near 297, so the image is skipped and both scene colours remain.

Squeezed items need care, since a text may be scaled to zero while it animates. An edge without length has no normal, and I skip it instead of letting its zero-width spans declare everything apart. A text shrunk to a point inside an image is then still seen as standing on that image. A squeezed image yields fractions that are not finite, and the unit-square test is written so that NaN fails it, so such an image never counts as covering.

For glyphs I keep the present arithmetic whenever the quad is upright and add a separate path for turned ones. A single general formula is tempting, but `mean` applies `std::ceil` to the footprint size, so a last-bit difference in a width of 2 texels can change the divisor from 2 to 3. Sending upright quads through new arithmetic could move their percentages for no reason. `upright` allows a hundredth of a pixel for rounding, and a half turn counts as upright too, which the signed scale already handles.

The turned path walks the pixel centres in the bounds of the quad, drops those outside it, and maps the rest back through `fractionAt`. For the 40 by 40 quad at 45 degrees the area is 1600 pixels for 6400 texels, so a texel is worth 0.25 pixels and the footprint is 2 by 2 texels, the same as for that glyph unturned. The ink no longer collapses to zero. A quad with no area returns zero ink and zero drawn.

Turned pixel centres fall at arbitrary places between texels, so averaging whole texels would count edge texels too strongly. `meanAround` therefore interpolates the summed table and counts an edge texel by the share that the footprint covers. Coverage is constant within a texel, so the bilinear value is exact for a box, and the pixels of a well-sized glyph add up to about its ink. The box stays aligned with the atlas, which approximates the turned pixel. That seems reasonable, because mipmaps filter along the atlas axes as well.

The recorded boxes and images still get their corners from `screenArea`, so `min`, `max` and the report texts built from them keep their meaning. What a caller notices is a different contrast, worst background or glyph percentage where an image or a text is turned. A screen that passed only because of an oversized bounding box may now be reported, and that is the purpose of the change.

Tests should pin the diamond case with a text beside the image and another at its centre, and a turned button with a matching label that reports nothing. They should also check that a readable text turned by 45 and by 90 degrees has ink above zero and loses no glyphs. One more case should compare a glyph's ink before and after a quarter turn, which ought to agree closely. The existing checks on unrotated layouts, such as a label inside its button, guard the upright side.

@@ -42,9 +42,32 @@
     bool empty() const { return min.x > max.x; }
 };
 
+float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+const glm::vec2 kUnitSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// False for NaN, which a rectangle without area gives.
+bool inUnitSquare(glm::vec2 f) { return f.x >= 0 && f.y >= 0 && f.x <= 1 && f.y <= 1; }
+
+// A rectangle as it lies on screen, turned or not: one corner and the two edges that leave it, in
+// pixels.
+struct Outline {
+    glm::vec2 corner, right, up;
+    // Fractions of the two edges to a screen point and back: (0, 0) is the corner, (1, 1) the
+    // opposite one.
+    glm::vec2 pointAt(glm::vec2 f) const { return corner + right * f.x + up * f.y; }
+    glm::vec2 fractionAt(glm::vec2 p) const {
+        const glm::vec2 d = p - corner;
+        return glm::vec2(cross2(d, up), cross2(right, d)) / cross2(right, up);
+    }
+    // Edges along the screen's axes, give or take rounding. A half turn counts, a quarter turn
+    // does not.
+    bool upright() const { return std::abs(right.y) < 0.01f && std::abs(up.x) < 0.01f; }
+};
+
 // An image drawn before a text: where it is on screen and what it would blend in.
 struct Backdrop {
-    glm::vec2 min, max;
+    Outline outline;
     glm::vec4 colour;  // straight alpha, channels clamped
     const plat::Image* image;
 };
@@ -78,6 +101,33 @@
 // and y are taken as screen pixels.
 glm::vec2 toScreen(const plat::Canvas& canvas, const glm::mat3& toCanvas, glm::vec2 p) {
     return glm::vec2(canvas.canvasToWorld(glm::vec2(toCanvas * glm::vec3(p, 1))));
+}
+
+Outline outlineOf(const plat::Canvas& canvas, const glm::mat3& m, glm::vec2 lo, glm::vec2 hi) {
+    const glm::vec2 corner = toScreen(canvas, m, lo);
+    return {corner, toScreen(canvas, m, {hi.x, lo.y}) - corner, toScreen(canvas, m, {lo.x, hi.y}) - corner};
+}
+
+// Whether two outlines share some area. Convex shapes are apart when their spans along the normal
+// of one of their edges are; spans that only touch count as apart.
+bool meet(const Outline& a, const Outline& b) {
+    for (glm::vec2 edge : {a.right, a.up, b.right, b.up}) {
+        // A rectangle squeezed to a line or a point has an edge without a direction, which tells
+        // nothing.
+        if (edge == glm::vec2(0)) continue;
+        const glm::vec2 normal(-edge.y, edge.x);
+        auto span = [&](const Outline& o) {
+            glm::vec2 s(1e30f, -1e30f);
+            for (glm::vec2 f : kUnitSquare) {
+                const float v = glm::dot(o.pointAt(f), normal);
+                s = glm::vec2(std::min(s.x, v), std::max(s.y, v));
+            }
+            return s;
+        };
+        const glm::vec2 sa = span(a), sb = span(b);
+        if (sa.y <= sb.x || sb.y <= sa.x) return false;
+    }
+    return true;
 }
 
 // Takes all four corners because a rotated rectangle's extremes may lie at any of them; the result
@@ -123,6 +173,21 @@
         const float w = std::max(1.f, std::ceil(std::abs(x1 - x0))), h = std::max(1.f, std::ceil(std::abs(y1 - y0)));
         return sum(x0, y0, x1, y1) / (w * h);
     }
+    // The mean over a box of any size around a point; a texel at its edge counts by the share
+    // that the box covers.
+    double meanAround(glm::vec2 at, glm::vec2 size) const {
+        // Coverage is constant within a texel, so between whole texels the sums are bilinear.
+        auto upTo = [&](float x, float y) {
+            x = std::clamp(x, 0.f, float(kW));
+            y = std::clamp(y, 0.f, float(kH));
+            const int x0 = std::min(int(x), kW - 1), y0 = std::min(int(y), kH - 1);
+            const double fx = x - x0, fy = y - y0;
+            return (get(x0, y0) * (1 - fx) + get(x0 + 1, y0) * fx) * (1 - fy) +
+                   (get(x0, y0 + 1) * (1 - fx) + get(x0 + 1, y0 + 1) * fx) * fy;
+        };
+        const glm::vec2 a = at - size * 0.5f, b = at + size * 0.5f;
+        return (upTo(b.x, b.y) - upTo(a.x, b.y) - upTo(b.x, a.y) + upTo(a.x, a.y)) / (double(size.x) * size.y);
+    }
 
 private:
     static constexpr int kW = plat::FontAtlas::kWidth, kH = plat::FontAtlas::kHeight;
@@ -136,11 +201,38 @@
     return sums;
 }
 
+// rasterised() for a quad turned against the screen; uvA and uvB are its corners in atlas pixels.
+// Each pixel is led back to the atlas through the quad's fractions, so any angle will do.
+ScreenLayout::Box::Glyph rasterisedTurned(char c, const Outline& quad, const plat::FontAtlas::GlyphQuad& q,
+                                          glm::vec2 uvA, glm::vec2 uvB) {
+    const float area = std::abs(cross2(quad.right, quad.up));
+    // A quad squeezed to a line covers no pixels and has no ink to lose.
+    if (area <= 0) return {c, 0, 0};
+    const glm::vec2 texels = uvB - uvA;  // signed: an axis may run the other way in the atlas
+    const glm::vec2 ia = uvA + (q.inkMin - q.min) / (q.max - q.min) * texels,
+                    ib = uvA + (q.inkMax - q.min) / (q.max - q.min) * texels;
+    const float pixelsPerTexel = area / std::abs(texels.x * texels.y);
+    // The texels that a step of one pixel crosses at most on each atlas axis.
+    const glm::vec2 footprint = glm::abs(texels) * glm::vec2(glm::length(quad.up), glm::length(quad.right)) / area;
+    Area bounds;
+    for (glm::vec2 f : kUnitSquare) bounds.add(quad.pointAt(f));
+    double drawn = 0;
+    for (float y = std::floor(bounds.min.y) + 0.5f; y < bounds.max.y; ++y) {
+        for (float x = std::floor(bounds.min.x) + 0.5f; x < bounds.max.x; ++x) {
+            const glm::vec2 f = quad.fractionAt({x, y});
+            if (inUnitSquare(f)) drawn += inkSums().meanAround(uvA + f * texels, footprint);
+        }
+    }
+    return {c, float(inkSums().sum(ia.x, ia.y, ib.x, ib.y) * pixelsPerTexel), float(drawn)};
+}
+
 // How much of one glyph's ink the rasteriser draws at its place on screen.
 ScreenLayout::Box::Glyph rasterised(char c, const plat::Canvas& canvas, const glm::mat3& m,
                                     const plat::FontAtlas::GlyphQuad& q) {
     const glm::vec2 atlasSize(plat::FontAtlas::kWidth, plat::FontAtlas::kHeight);
     const glm::vec2 uvA = q.uvAtMin * atlasSize, uvB = q.uvAtMax * atlasSize;  // atlas pixels
+    const Outline quad = outlineOf(canvas, m, q.min, q.max);
+    if (!quad.upright()) return rasterisedTurned(c, quad, q, uvA, uvB);
     const glm::vec2 sA = toScreen(canvas, m, q.min), sB = toScreen(canvas, m, q.max);
     // Signed on purpose: an axis that runs the other way in the atlas gives a negative scale, and
     // atlasAt still lands on the right texel. Two opposite corners fix the mapping, which holds
@@ -178,16 +270,22 @@
     return c;
 }
 
-// Whether the image's shape is under every point of the box (its rectangle on screen; the
-// rounded corners and the circle as drawn).
-bool coversAll(const Backdrop& b, glm::vec2 lo, glm::vec2 hi) {
-    if (lo.x < b.min.x || lo.y < b.min.y || hi.x > b.max.x || hi.y > b.max.y) return false;
+// Whether the image's shape is under every point of the box (its outline on screen, turned as it
+// is; the rounded corners and the circle as drawn).
+bool coversAll(const Backdrop& b, const Outline& box) {
+    // The box's corners in pixels along the image's own edges, so the image runs from (0, 0) to
+    // its size however it is turned.
+    const glm::vec2 size(glm::length(b.outline.right), glm::length(b.outline.up));
+    glm::vec2 corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 at = b.outline.fractionAt(box.pointAt(kUnitSquare[i]));
+        if (!inUnitSquare(at)) return false;
+        corners[i] = at * size;
+    }
     const plat::Image& image = *b.image;
     // A partly filled image never counts as covering, wherever the glyphs stand; backgrounds()
     // then keeps the colours both with and without it.
     if (image.type == plat::ImageType::Filled && image.drawnFill() < 0.999f) return false;
-    const glm::vec2 size = b.max - b.min;
-    const glm::vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     switch (image.sprite.shape) {
         case plat::Sprite::Shape::Solid:
             return true;
@@ -198,17 +296,17 @@
                 // starting at (0, 0), the point (2, 2) goes to (10, 10), about 11.3 away, so it
                 // lies outside the rounded corner. The shape is convex, so testing the box's four
                 // corners is enough.
-                const glm::vec2 inner = glm::clamp(p, b.min + r, b.max - r);
+                const glm::vec2 inner = glm::clamp(p, glm::vec2(r), size - r);
                 if (glm::length(p - inner) > r) return false;
             }
             return true;
         }
         case plat::Sprite::Shape::Circle: {
-            const glm::vec2 centre = (b.min + b.max) * 0.5f, half = size * 0.5f;
+            const glm::vec2 half = size * 0.5f;  // also the centre
             for (glm::vec2 p : corners) {
                 // Dividing by the half sizes turns the ellipse of a stretched circle into a unit
                 // circle.
-                const glm::vec2 d = (p - centre) / half;
+                const glm::vec2 d = (p - half) / half;
                 if (glm::dot(d, d) > 1) return false;
             }
             return true;
@@ -224,12 +322,12 @@
 
 // The backgrounds a text's glyphs may stand on: the scene (black or white) under every
 // image drawn before it that reaches under the glyphs.
-std::vector<glm::vec3> backgrounds(const std::vector<Backdrop>& drawn, glm::vec2 lo, glm::vec2 hi) {
+std::vector<glm::vec3> backgrounds(const std::vector<Backdrop>& drawn, const Outline& box) {
     std::vector<glm::vec3> out{glm::vec3(0), glm::vec3(1)};
     for (const Backdrop& b : drawn) {
         // Images that only touch the glyph box at an edge change nothing.
-        if (b.max.x <= lo.x || b.min.x >= hi.x || b.max.y <= lo.y || b.min.y >= hi.y) continue;
-        const bool all = coversAll(b, lo, hi);
+        if (!meet(b.outline, box)) continue;
+        const bool all = coversAll(b, box);
         // Fixed before the loop because push_back lengthens the list, and new entries must not be
         // blended with the same image again. Half-transparent red under part of the glyphs turns
         // {black, white} into those two plus (0.5, 0, 0) and (1, 0.5, 0.5).
@@ -307,7 +405,7 @@
                 // Raised before the image is recorded, so the modal image and everything drawn
                 // after it share the new layer. The count carries on from canvas to canvas.
                 if (modal) ++layer;
-                drawn.push_back({a.min, a.max, colour, image});
+                drawn.push_back({outlineOf(*canvas, m, own.min, own.max), colour, image});
                 images_.push_back({pathOf(&object), a.min, a.max, &object, false, layer, {}, {}, 21, {}, {}});
                 const plat::Button* button = object.component<plat::Button>();
                 // Only the enabled button's own graphic makes a box, and a modal image makes none:
@@ -349,7 +447,14 @@
             // Higher than any real ratio, so the first background replaces it; backgrounds()
             // returns at least one.
             b.contrast = 1e9f;
-            for (glm::vec3 under : backgrounds(drawn, g.min, g.max)) {
+            // The ink's box in the text's own space turns with the text. The upright box around a
+            // turned label would stick out of the button that carries it.
+            Area ink;
+            for (const auto& q : glyphs) {
+                ink.add(q.inkMin);
+                ink.add(q.inkMax);
+            }
+            for (glm::vec3 under : backgrounds(drawn, outlineOf(*canvas, m, ink.min, ink.max))) {
                 // A see-through text is judged by the colour it ends up with: white at alpha 0.5
                 // on black becomes mid grey, about 5.3:1 instead of 21:1. Texts are not added to
                 // `drawn`, so they never serve as background.
